The box yard's scripts set each starting value by passing a variable name as a string. If that name is misspelled, or belongs to another model's table, nothing complains: the value is dropped and the box, lever or hurt zone ships with whatever it had before. A whole number given to a float variable is also accepted and stored as the wrong bits.

Such mistakes should stop the build of the sample data tool, whether the name is not in the object's own variables table or the value does not suit the variable's type. The generated yard data must stay exactly the same.

Today the yard's starting values go through SetYardWord, which takes a variables file, a name and a 32-bit word. It walks the variables, writes the word where v.Name equals the name, and ends after the loop. If no variable matches, the function simply returns, so the caller can't tell a value that was set from one that was lost.

A slip here is expensive because it only surfaces in the running sample. Suppose the box's push length were written as "mf_PushLenght". The present code compiles, the loop matches nothing, and mf_PushLength keeps whatever VarsFileOf gave it. The box would then push wrongly, or not at all, and whoever looks into it would probably start in the box's routines, not in the sample data.

The second weakness is the raw word. Every float has to be wrapped in std::bit_cast at the call, and nothing notices if the wrapping is forgotten. SetYardWord(lever.Vars, "mf_UpperLimit", 90) compiles and stores 0x0000005A, which read as a float is about 1.26e-43, so the lever's upper limit would be practically zero. The intended call stores 0x42B40000, which is 90.0f.

Everything needed to catch both mistakes is known while compiling. Box_Vars, Lever_Vars and HurtZone_Vars are constexpr tables whose rows carry a name and a type id, and SCR_Var already refuses an unknown name in a constant expression. I therefore introduce YardValue, a class template over the table with consteval constructors. It looks the name up in that table, compares the row's uw_Type with the kind of value given, and keeps the row's name and the finished word. A bad name or type reaches a throw during constant evaluation, which is a compile error.

The obvious alternative is to have SetYardWord throw when it finds no match. That would report a wrong name only when the tool runs, and it would still know nothing about types. Another is to pass rows obtained through BoxVar, LeverVar and HurtZoneVar. Those check the name, but a lever row could still be handed to the box's variables, and that brings back the silent miss. With the table as a template argument of both YardObject and YardValue, the table is named once per object and its values can't come from a different one.

YardObject consequently takes the table as a template argument and a list of values as its last parameter. It applies them right after VarsFileOf has built the variables from the same table, so SetYardWord can stay as it is: the names it now receives come from rows of that table. The box's model key, the lever's track key and the hurt zone's half extents are not variables, so they are still assigned on the finished script.

Two details of the constructors deserve care. A float picks the float overload, which does the bit_cast itself and requires a SCR_C_Float row; a uint32_t picks the other, which requires SCR_C_Int by default. A plain int such as 1 is ambiguous between the two, so flags are written as 1u. I accept that, because the forgotten-cast case above then fails too: 90 is ambiguous, and 90u is refused by the type of the row. The other special case is mi_HurtInt, an integer variable that carries the damage as a float's bits. It keeps its explicit std::bit_cast, which yields a uint32_t and so matches the integer row, and the cast now stands out as the one deliberate exception.

The stored words don't change. The box's mf_ExtentA, mf_ExtentB and mf_PushLength are still 0x3F800000, the lever's mf_UpperLimit is still 0x42B40000 and its mi_RegisterInManager is still 1. The hurt zone keeps shape 7, its damage bits, its period and its owner key. AddTrainingBoxYardScripts keeps its signature and still appends the box, the lever and the hurt zone in that order, so the code that assembles the Training scripts needs no change.

Since the new failures happen at compile time, an ordinary run test can't exercise them, and building the tool is itself the check. What a test can usefully pin down is the output: the three scripts' variables should hold the same words as before, with mf_UpperLimit and mi_HurtInt the most telling, one a float row and the other an integer row carrying float bits. The headers for std::initializer_list and std::string_view are now used directly, so I include both.

@@ -13,9 +13,30 @@
 #include "TrainingBoxYard.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
+// A starting value for a variable of the table, checked while compiling: the
+// table must have a row of that name, and of the value's type.
+template <const auto& Table> struct YardValue
+{
+    const char* Name;
+    uint32_t Word;
+
+    consteval YardValue(std::string_view name, uint32_t word, uint16_t type = SCR_C_Int)
+        : Name(SCR_Var(Table, name).sz_Name), Word(word)
+    {
+        if (SCR_Var(Table, name).uw_Type != type)
+            throw "the variable is of another type";
+    }
+    consteval YardValue(std::string_view name, float value)
+        : YardValue(name, std::bit_cast<uint32_t>(value), SCR_C_Float)
+    {
+    }
+};
+
 void SetYardWord(fix::VarsFile& vars, const char* name, uint32_t word)
 {
     for (fix::VarFile& v : vars.Vars)
@@ -27,13 +48,15 @@
         }
 }
 
-template <uint32_t N>
-fix::TrainingScript YardObject(uint32_t key, const SCR_tdst_Var (&table)[N], const std::array<float, 3>& at,
-                               uint32_t callback4, uint32_t callback5)
+template <const auto& Table>
+fix::TrainingScript YardObject(uint32_t key, const std::array<float, 3>& at, uint32_t callback4, uint32_t callback5,
+                               std::initializer_list<YardValue<Table>> values)
 {
     fix::TrainingScript s;
     s.ObjectKey = key;
-    s.Vars = fix::VarsFileOf(table);
+    s.Vars = fix::VarsFileOf(Table);
+    for (const YardValue<Table>& value : values)
+        SetYardWord(s.Vars, value.Name, value.Word);
     s.Vars.WithCallbacks = true;
     s.Vars.CallbackKeys = {0, 0, 0, 0, callback4, callback5};
     s.FunctionKeys = SCR_OfcKeys(Objects_KeyList());
@@ -49,33 +72,29 @@
     // The box runs the box model (its key is the one the hero's grab and
     // drop know boxes by); a push carries it a metre.
     fix::TrainingScript box =
-        YardObject(fix::kTrainingYardBox, Box_Vars, fix::kTrainingYardBoxAt, 0, Objects_C_Key_IO_Box_Init);
+        YardObject<Box_Vars>(fix::kTrainingYardBox, fix::kTrainingYardBoxAt, 0, Objects_C_Key_IO_Box_Init,
+                             {{"mf_ExtentA", 1.0f}, {"mf_ExtentB", 1.0f}, {"mf_PushLength", 1.0f},
+                              {"mk_owner", fix::kTrainingYardBoxOwner}});
     box.ModelKey = IO_C_GrabGateModel;
-    SetYardWord(box.Vars, "mf_ExtentA", std::bit_cast<uint32_t>(1.0f));
-    SetYardWord(box.Vars, "mf_ExtentB", std::bit_cast<uint32_t>(1.0f));
-    SetYardWord(box.Vars, "mf_PushLength", std::bit_cast<uint32_t>(1.0f));
-    SetYardWord(box.Vars, "mk_owner", fix::kTrainingYardBoxOwner);
 
     // The lever turns a quarter up; it registers with the manager as a
     // lever the hero may grab.
     fix::TrainingScript lever =
-        YardObject(fix::kTrainingYardLever, Lever_Vars, fix::kTrainingYardLeverAt,
-                   Objects_C_Key_IO_RotatingLever_Register, Objects_C_Key_IO_RotatingLever_Init);
+        YardObject<Lever_Vars>(fix::kTrainingYardLever, fix::kTrainingYardLeverAt,
+                               Objects_C_Key_IO_RotatingLever_Register, Objects_C_Key_IO_RotatingLever_Init,
+                               {{"mi_RegisterInManager", 1u}, {"mf_UpperLimit", 90.0f},
+                                {"mk_owner", fix::kTrainingYardLeverOwner}});
     lever.Vars.TrackKeys[0] = Objects_C_Key_IO_RotatingLever_Messages;
-    SetYardWord(lever.Vars, "mi_RegisterInManager", 1);
-    SetYardWord(lever.Vars, "mf_UpperLimit", std::bit_cast<uint32_t>(90.0f));
-    SetYardWord(lever.Vars, "mk_owner", fix::kTrainingYardLeverOwner);
 
     // The hurt zone: on from the start, a hurt of trap type 7 (a stagger,
     // 409) whose damage rides in the message's value as a float's bits.
-    fix::TrainingScript hurt = YardObject(fix::kTrainingYardHurtZone, HurtZone_Vars, fix::kTrainingYardHurtZoneCentre,
-                                          Objects_C_Key_IO_HurtZone_Start, Objects_C_Key_IO_HurtZone_Init);
+    fix::TrainingScript hurt = YardObject<HurtZone_Vars>(
+        fix::kTrainingYardHurtZone, fix::kTrainingYardHurtZoneCentre, Objects_C_Key_IO_HurtZone_Start,
+        Objects_C_Key_IO_HurtZone_Init,
+        {{"mi_HurtOn", 1u}, {"mi_HurtShape", 7u},
+         {"mi_HurtInt", std::bit_cast<uint32_t>(fix::kTrainingYardHurtDamage)},
+         {"mf_HurtPeriod", fix::kTrainingYardHurtPeriod}, {"mk_owner", fix::kTrainingYardHurtZoneOwner}});
     hurt.Half = fix::kTrainingYardHurtZoneHalf;
-    SetYardWord(hurt.Vars, "mi_HurtOn", 1);
-    SetYardWord(hurt.Vars, "mi_HurtShape", 7);
-    SetYardWord(hurt.Vars, "mi_HurtInt", std::bit_cast<uint32_t>(fix::kTrainingYardHurtDamage));
-    SetYardWord(hurt.Vars, "mf_HurtPeriod", std::bit_cast<uint32_t>(fix::kTrainingYardHurtPeriod));
-    SetYardWord(hurt.Vars, "mk_owner", fix::kTrainingYardHurtZoneOwner);
 
     scripts.insert(scripts.end(), {box, lever, hurt});
 }
